A route can hand over the same map label more than once in one stretch of labels, with the same text, place, symbol kind, colour and size. Every copy is kept today, so the ND draws the label over itself each frame: that is wasted work, and smoothed edges come out heavier than those of the labels around it. Labels whose text holds "/ARC" are kept too, although the kit draws nothing for them. Among the labels kept as data, a stretch should hold such a repeat once. "/ARC" labels should be left out of the route entirely. Labels that differ in any of these properties must stay.

RouteLabel tests a label once before it accepts it: WithinMapReach decides whether the point can show on the ND. Whatever passes becomes a RouteMark and goes to keep, which appends it to the batch of its colour and size. Neither place asks whether the label adds anything to the picture. Two kinds of label add nothing: an exact repeat of one that the run already has, and a text for which glNavText draws nothing.

The repeat is the more interesting case. A route that passes one fix twice, or a load that labels the same point from two records, can probably produce it. Both calls then carry the same coordinates, and the push_back in keep stores two equal marks in one batch. The second copy costs as much as the first in each frame. Where the glyphs are smoothed, blending the same partly covered edge pixels twice makes that label look bolder than its neighbours.

The "/ARC" case follows from the contract of the kit, whose header says that texts holding "/ARC" draw nothing. Such a label still reaches keep today. If it is the first label after a line, it also gives the run its first batch, so the run counts as having labels and the next thing the route draws needs a new segment list. That uses up one of the RouteSegmentCount numbers for no ink at all. I therefore test for it in RouteLabel, before the reach test, so it never gets as far as the recording.

For repeats I compare everything that decides the ink: East, North, Kind, Label, Size and Colour. Leaving the colour out would be wrong, because the same identifier drawn first in one colour and then in another at the same spot is a deliberate overlay. The kind matters as well, since it picks the symbol, and a negative kind is a continuation line. Only a label that agrees in all six is dropped, and the first copy is the one that stays. Both copies would have gone to the same batch anyway, so no other colour can lie between them within that batch.

The scope of the comparison is one run, not the whole route. If a line is drawn between two equal labels, the second copy lies over that line and the first lies under it, so dropping the second would change what covers what. For this reason open empties the set of known labels whenever a new segment starts. A label that returns after a line is kept again, as it is now.

I could search the Marks of the batch for an equal entry instead of keeping a set. That needs no extra member, but each label would then be compared with all the earlier ones of its batch, and crowded plans are exactly the ones this recording exists for. A std::set ordered by a tuple of the properties keeps the lookup logarithmic. It lives in RouteRecording and goes away with it, so the plan state gains no field, and the copies of the texts last only while the route is being built. The place comes first in the ordering, because it tells most labels apart before any text is compared.

Take a label "ABC" at (10, 20) with kind 2 and size 11, handed over twice in a row in the same colour. Under the present lines the batch ends with two marks. Under the new lines the second insert reports that the entry exists, keep returns true, and the batch holds one mark. If the second call uses size 12 or another colour, the insert succeeds and both labels are kept. A label "X/ARC" at the same point gives one mark at present, and none afterwards.

The return value of keep needs care. False means that the label has to be compiled in place, so a repeat must return true, otherwise the caller would draw it after all. The check for a missing segment list stays first. When no list is left for another run, labels go into the open list and are not compared, so a repeat there is still compiled twice. I accept that, since in that state lines no longer separate the labels into runs and the comparison would have no safe boundary.

Places are compared exactly, in the single precision in which RouteMark stores them. The same record projected twice gives the same floats, so it is caught. Two records that place a fix a fraction of a unit apart remain two labels, and I prefer that to a tolerance that might swallow a genuine neighbour.

A test should count the marks in Plan.RouteRuns after a CompileRouteList whose build function repeats a label, then vary one property at a time and expect both labels to stay. It should also put a PlanLine between two equal labels and expect one in each run. A last case should hand over only an "/ARC" label and expect no batches at all. The picture tests that call CallRouteList should probably be unaffected unless a plan contains exact repeats, which is still worth checking.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/state/plan_state.h"
@@ -17,6 +19,26 @@
     LastKitColour(rgba.data());
     return rgba;
 }
+
+// Whether the kit draws neither symbol nor text for the label, whatever its kind
+// (glNavText).
+bool DrawsNothing(const KitText& text) {
+    return text.bytes().find("/ARC") != std::string::npos;
+}
+
+// A label as a run holds it: the mark with the colour and size of its batch. Two labels that
+// agree in all of it put the same ink on the same place.
+struct LabelInRun {
+    RouteMark Mark;
+    std::array<float, 4> Colour = {};
+    float Size = 0;
+
+    // The place comes first, as it tells most labels apart.
+    auto key() const {
+        return std::tie(Mark.East, Mark.North, Mark.Kind, Mark.Label, Size, Colour);
+    }
+    bool operator<(const LabelInRun& other) const { return key() < other.key(); }
+};
 
 // The batch of the run for labels of the colour and size, added when the run has none yet.
 RouteMarkBatch& BatchOf(RouteRun& run, const std::array<float, 4>& colour, float size) {
@@ -48,10 +70,16 @@
     }
 
     // False when the label is to be compiled in place: no list is left for another run.
+    // A label that the run holds already is not kept again: drawn over itself it would only
+    // cost the frame more and thicken its smoothed edges.
     bool keep(RouteMark mark, float size) {
         RouteRun& run = Plan.RouteRuns.back();
         if (run.Batches.empty() && next_ >= ListId::RouteSegmentCount) return false;
-        BatchOf(run, KitColour(), size).Marks.push_back(std::move(mark));
+        const std::array<float, 4> colour = KitColour();
+        const bool isNew =
+            labels_.insert(LabelInRun{.Mark = mark, .Colour = colour, .Size = size}).second;
+        if (!isNew) return true;
+        BatchOf(run, colour, size).Marks.push_back(std::move(mark));
         return true;
     }
     // The labels kept so far are drawn before what the route draws from here on.
@@ -64,6 +92,8 @@
 
   private:
     void open() {
+        // A label drawn again after this segment lies over it, so it is kept once more.
+        labels_.clear();
         RouteRun run;
         run.List = ListId::RouteSegmentFirst + next_++;
         Plan.RouteRuns.push_back(std::move(run));
@@ -77,6 +107,7 @@
         Plan.RouteRuns.back().ColourAfter = KitColour();
     }
 
+    std::set<LabelInRun> labels_;  // the labels of the last run, to find repeats
     GLuint next_ = 0;
     bool open_ = false;
 };
@@ -93,6 +124,8 @@
 }  // namespace
 
 void RouteLabel(const KitText& text, PlanPoint p, double kind, double size) {
+    // A label without ink would still start a run, and with it another segment list.
+    if (DrawsNothing(text)) return;
     if (!WithinMapReach(p)) return;
     RouteRecording* recording = RouteRecording::Active();
     if (recording) {
